The lookup of the user's global gitignore ignores `[include]` sections in git's global configuration. Someone who keeps `core.excludesFile` in a file that `~/.gitconfig` includes by `path` gets the default ignore file, or an older setting, instead of the one git uses, so our results differ from git's. Settings in included files should count as if they stood at the place of the include, with the last one winning. Relative include paths start at the including file's directory, and a leading `~` means home. Missing included files are passed over, and include cycles must end quietly.

Today `config_string` answers one narrow question: the value of the last `section.key` assignment in one text. The lookup of the global excludes file calls it once per configuration file with "core" and "excludesfile". Any other section header sets `in_section` to false, and the lines below it are skipped. An `[include]` section is therefore treated like any section of no interest, and its `path` is never looked at.

The consequence is easy to trace. Say HOME is `/h`, XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL are unset, and `/h/.gitconfig` holds only `[include]` with `path = .config/work.inc`. That included file has `[core]` with `excludesfile = ~/work-ignores`. Under the present lines `configured` stays empty, so the function falls through to `xdg_git_dir()` and returns `/h/.config/git/ignore`. Git itself reads `/h/work-ignores`.

The effect reaches further than one path. The directory walk and the layered gitignore code both obtain their global rules through `build_global`, which reads whatever file this lookup names. With a wrong name, files the user has told git to ignore show up, or files are hidden by an old list. No error appears either, because having no global ignore file is a normal state.

The cheapest idea would be a second call, `config_string(*text, "include", "path")`, followed by a read of that file. It fails in two ways. It returns only the last `path`, although several includes in one file are ordinary. It also loses the order between an include and a direct `core.excludesfile` in the same text, and that order decides which setting wins.

So the parser has to report assignments in the order of the text. I turn `config_string` into `for_each_assignment`, a template that hands section, key and unquoted value to a visitor. The line splitting, the header handling and the value scanner stay as they are. The visitor decides which settings matter, and overwriting a variable still gives the rule that the last assignment wins.

The section now has to be remembered as text instead of as a flag. I keep the whole bracket text, trimmed, because the comparison relies on it today: `[core "x"]` must not count as `core`. The same property keeps a header such as `[includeIf "gitdir:~/work/"]` from being mistaken for `include`. Its condition depends on a repository, and this lookup should not apply such a file unconditionally. An empty section text means that no header has been seen, so such lines are skipped as before.

The recursion lives in `read_excludesfile`. It reads one file, assigns `configured` when it meets `core.excludesfile`, and calls itself when it meets `include.path`. Because the nested call runs in the middle of the visit and writes to the same variable, the included settings take effect exactly where the include stands. No merging step is needed afterwards.

A second example shows the order. Suppose `/h/.gitconfig` sets `excludesfile = /a` and then includes a file that sets `excludesfile = /b`. The present lines give `/a`, and the new ones give `/b`, since the include comes later. If the include stands above the `[core]` section instead, both versions give `/a`. A test should hold both arrangements, because an implementation that handles includes before or after everything else passes only one of them.

Include paths come in three forms. An absolute path is used as it is. A leading `~`, alone or before a slash, means the home directory, which is the rule already applied to the excludes path itself, so I move it into `expand_home` and use it for both. Anything else is relative and is joined to the parent directory of the including file, not to the working directory of the process. That base also applies to an include inside an included file.

Failures stay quiet, in keeping with the present loop, which passes over a file that is missing or cannot be read. An included file that does not exist contributes nothing, and the scan of the including file goes on. If an include needs the home directory and HOME is not set, that include is skipped as well. An excludes path with a `~` and no HOME still ends in no answer, as it does now.

Cycles need care, because a file may include itself directly or through another file. A depth limit alone would end the recursion, but a file that includes itself twice would then be read about two thousand times before ten levels are used up. I therefore keep the list of files whose reading led to the current one and return when the new file is equivalent to any of them. `std::filesystem::equivalent` also sees through symbolic links and different spellings, and its `error_code` overload gives no exception for a missing file.

The depth limit is still worth having for long chains without a cycle, and I set it to ten nested includes, which is what git allows. Git stops with an error beyond that. Here the deeper file is simply not read, since this lookup has no channel for reporting configuration problems and a search should not fail over them. The length of the list serves as the depth, so no separate counter is needed.

For configurations without includes the answer must not move. `configured` is shared by all the files of the loop, so a `~/.gitconfig` without the setting still leaves the value from the XDG file alone. An empty `excludesfile` still overwrites an earlier value and then leads to the default path. The existing check that a configured path resolves to `my ignores` under the home directory should pass unchanged, since the value scanner is untouched.

New tests can work with temporary home directories, as the present ones appear to do. They should pin down the relative path, the `~` path, both orders, an include within an include in another directory, a missing included file followed by a valid setting, and a file that includes itself. One more case should show that `[include "x"]` is not followed. Each can assert on `global_excludes_path()` directly, which avoids building any rules.

@@ -4,6 +4,9 @@
 // against the whole root-relative path, each split into rules for any entry and rules for
 // directories only. A query asks the sets that apply for their highest matching rule and
 // takes the highest of those, which is the last matching rule of the file order.
+//
+// The global gitignore is found through the user's git configuration. Two settings of it are
+// used: core.excludesFile, and include.path for the further files that may hold the former.
 #include "discovery/gitignore_rules.h"
 
 #include <algorithm>
@@ -57,13 +60,14 @@
   return true;
 }
 
-// The value of the last `section.key` assignment in git config text, following git's
-// quoting: double quotes group, backslash escapes, "#" and ";" outside quotes start a comment.
-std::optional<std::string> config_string(std::string_view text, std::string_view section,
-                                         std::string_view key) {
-  // Each later match overwrites this, which is how the last assignment wins within one text.
-  std::optional<std::string> result;
-  bool in_section = false;
+// Calls visit(section, key, value) for each `key = value` assignment in git config text, in the
+// order of the text. The value follows git's quoting: double quotes group, backslash escapes,
+// "#" and ";" outside quotes start a comment. Section and key are passed as written, and since
+// git ignores their case, the visitor has to compare them with iequals.
+template <typename Visit>
+void for_each_assignment(std::string_view text, Visit&& visit) {
+  // The bracket text of the latest header; empty before the first one.
+  std::string_view section;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -73,21 +77,21 @@
     if (line[0] == '[') {
       const std::size_t close = line.find(']');
       if (close == std::string_view::npos) continue;
-      // The whole bracket text is compared, so a header with a subsection such as `[core "x"]` is
-      // not `core` and ends the section.
-      in_section = iequals(trim_ascii_space(line.substr(1, close - 1)), section);
+      // The whole bracket text is kept, so a header with a subsection such as `[core "x"]` does
+      // not compare equal to `core` and ends that section.
+      section = trim_ascii_space(line.substr(1, close - 1));
       // An assignment may follow the header on the same line, as in `[core] excludesfile = x`, so
       // the remainder goes through the same checks as a line of its own.
       line = trim_ascii_space(line.substr(close + 1));
       if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     }
-    if (!in_section) continue;
+    if (section.empty()) continue;
     std::size_t name_end = 0;
     while (name_end < line.size() && line[name_end] != '=' && line[name_end] != ' ' &&
            line[name_end] != '\t') {
       ++name_end;
     }
-    if (!iequals(line.substr(0, name_end), key)) continue;
+    const std::string_view key = line.substr(0, name_end);
     std::string_view rest = trim_ascii_space(line.substr(name_end));
     if (rest.empty() || rest[0] != '=') continue;  // a bare key is a boolean, not a path
     rest = trim_ascii_space(rest.substr(1));
@@ -116,9 +120,8 @@
       }
     }
     value.resize(keep);
-    result = std::move(value);
-  }
-  return result;
+    visit(section, key, std::move(value));
+  }
 }
 
 // A variable that is set but empty counts as unset here; callers that must tell the two apart have
@@ -134,6 +137,55 @@
   if (auto xdg = env("XDG_CONFIG_HOME")) return std::filesystem::path(*xdg) / "git";
   if (auto home = env("HOME")) return std::filesystem::path(*home) / ".config" / "git";
   return std::nullopt;
+}
+
+// A path as git config writes it: a leading "~", alone or before a "/", stands for the home
+// directory. Nothing when the path needs the home directory and none is known.
+std::optional<std::filesystem::path> expand_home(const std::string& value) {
+  if (value.empty() || value[0] != '~' || (value.size() > 1 && value[1] != '/')) {
+    return std::filesystem::path(value);
+  }
+  const std::optional<std::string> home = env("HOME");
+  if (!home) return std::nullopt;
+  // Dropping just the "~" keeps the slash: with HOME "/h", "~/x" gives "/h/x".
+  return std::filesystem::path(*home + value.substr(1));
+}
+
+// How many includes may lead from a configuration file to the one being read, as in git.
+constexpr std::size_t kMaxIncludeDepth = 10;
+
+// Stores the core.excludesfile setting of one config file in `configured`, which keeps its value
+// when the file has none. An included file is read at the place of its include, so it overrides
+// the settings above that place and is overridden by those below. `including` holds the files
+// whose reading led to this one, outermost first; it is empty for a file read on its own.
+void read_excludesfile(const std::filesystem::path& file,
+                       std::vector<std::filesystem::path>& including,
+                       std::optional<std::string>& configured) {
+  if (including.size() > kMaxIncludeDepth) return;
+  // Without this check a file that includes itself twice would double the reads at every level
+  // until the depth limit ends them.
+  for (const auto& outer : including) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(outer, file, ec)) return;
+  }
+  auto text = read_whole_file(file, kMaxWholeFileSize, FinalLink::Follow);
+  // A file that is missing or cannot be read is passed over like one without the setting.
+  if (!text) return;
+  including.push_back(file);
+  for_each_assignment(*text, [&](std::string_view section, std::string_view key,
+                                 std::string value) {
+    if (iequals(section, "core") && iequals(key, "excludesfile")) {
+      // Each later match overwrites this, which is how the last assignment wins.
+      configured = std::move(value);
+    } else if (iequals(section, "include") && iequals(key, "path") && !value.empty()) {
+      auto target = expand_home(value);
+      if (!target) return;
+      // A relative path starts at the including file, not at the working directory.
+      if (target->is_relative()) *target = file.parent_path() / *target;
+      read_excludesfile(*target, including, configured);
+    }
+  });
+  including.pop_back();
 }
 
 // Repeats, so "././a" becomes "a", while a lone "." is left as it is.
@@ -412,22 +464,11 @@
     if (auto dir = xdg_git_dir()) configs.push_back(*dir / "config");
     if (home) configs.push_back(std::filesystem::path(*home) / ".gitconfig");
   }
-  for (const auto& file : configs) {
-    auto text = read_whole_file(file, kMaxWholeFileSize, FinalLink::Follow);
-    // A file that is missing or cannot be read is passed over like one without the setting.
-    if (!text) continue;
-    // Assigns only when the setting is found, so a ~/.gitconfig without it keeps the value from
-    // the XDG file.
-    if (auto v = config_string(*text, "core", "excludesfile")) configured = std::move(v);
-  }
-  if (configured && !configured->empty()) {
-    if ((*configured)[0] == '~' && (configured->size() == 1 || (*configured)[1] == '/')) {
-      if (!home) return std::nullopt;
-      // Dropping just the "~" keeps the slash: with HOME "/h", "~/x" gives "/h/x".
-      return std::filesystem::path(*home + configured->substr(1));
-    }
-    return std::filesystem::path(*configured);
-  }
+  // All files share `configured`, so a ~/.gitconfig that has the setting neither itself nor in an
+  // included file keeps the value from the XDG file.
+  std::vector<std::filesystem::path> including;
+  for (const auto& file : configs) read_excludesfile(file, including, configured);
+  if (configured && !configured->empty()) return expand_home(*configured);
   if (auto dir = xdg_git_dir()) return *dir / "ignore";
   return std::nullopt;
 }
